Several scripture reference tests expect a call to stop because it wants a key that was not scripted. Each of them spells out its own exception handling for that, and the ways they report a call that did not stop have drifted apart: some end the test, others record a failure and go on. The three tests that read the book question off row 24 also repeat the same comparison. Please have this handling written once and shared, so that a test states only what it types and what it expects. Every check must stay at least as strict as it is now.

The keyboard in these tests is a script. When a run wants a key that is not there, the headless console throws `ScriptExhausted`, and the screen can be read as it stood. The tests use this in two ways: to look at a question or a message box while it is still up, and to let a random round end when it has no answer left.

The need comes from how the stop is expressed. There are seven `try` blocks that catch `ScriptExhausted`: one in `parse`, three in the question tests, one in the illegal book test and two in the random text tests. In four of them the catch body is empty and the real assertion is a failure macro placed after the call. The reader has to work backwards from "this line must not be reached" to "this call must stop".

The copies also disagree. The test for JHON 3 and the one for the second ZZZ question use `FAIL()`, which leaves the test. The table of common slips and the illegal book table use `ADD_FAILURE()`, which carries on. Nothing about the cases explains that difference. It looks like the result of writing the same thing several times.

I want the exception turned into a plain value in one place. A small member template, `stopsForKey`, makes a call and returns true when `ScriptExhausted` came out of it, and false when the call returned. It catches that type alone, so any other exception still leaves the test as it does today. A template is justified because the illegal book test calls `decodeReference`, while the others call `parseReference`. A helper for parsing alone would leave one `try` block behind.

On top of that I put `runParse`, which runs the parse once with whatever keys are already queued and returns an `Outcome`. The fixture already has that struct for the code, the packed form and the message, so a `stopped` flag fits there. The packed form can start as "unchanged" by default, which is the marker that `parse` and both random text tests set by hand at present.

The flag has to be separate from the code. It is tempting to read a code of -1 as "stopped", since that is the initial value and a run that throws never assigns it. But the random tests assert that the code is at least 0. If `parseReference` ever returned -1, a test that took -1 for a stop would skip the round and lose that failure. With `stopped` as its own field, a returned -1 still reaches `ASSERT_GE` and fails.

The third helper, `expectQuestion`, takes the typed text and the beginning of row 24. It expects the parse to stop, then compares as many characters of the row as the expected text has. That covers the three question tests, which differ only in the typed text, the expected prompt and the keys queued beforehand. The stop alone would not be enough, because a message box also waits for a key. The comparison of the row is what shows that the question is the thing being waited on.

Take JHON 3 with no key scripted. At present the test catches the exception, builds a prompt of 46 characters and compares the first 46 + 10 characters of row 24 with that prompt followed by "Y  Yes  No". With the helper, the expected text is the whole 56 characters written as one literal, and its own length decides how much of the row is compared. The same characters are checked, and the hand-counted 10 is no longer needed.

The row for QQQ in the table of slips works in the same way. Now the loop parses "QQQ 1", swallows the exception and compares the row with "QQQ not found. Do you want 1 CHRONICLES   ? N  No  Yes". Afterwards the loop passes those same two strings to `expectQuestion`. One small difference is that a failure names the typed text with its chapter, "QQQ 1" instead of "QQQ", which still identifies the case.

`parse` needs more care because it runs twice when a message box comes up. Its first run can go through `runParse`, and when that run returns, its outcome is the result, with an empty message as before. When it stops, the box is read from row 25 and the keys are queued again with Enter behind them. I give the second run a fresh `Outcome`, which does the work of the present reset: a packed form written by the first run cannot pass for the result of the second.

The second run should keep calling `parseReference` directly. If it stopped again, the exception leaves `parse` today and the test fails on the spot. Sending it through `runParse` would turn that into a quiet flag that callers of `parse` have no reason to look at. So the second run, where a stop is really unexpected, keeps the exception, and a comment says why.

For the random text tests the order of random draws matters, because their seeds are fixed. The text and the answers are drawn before the parse, and that code stays as it is, so each round still gets the same input. The first test goes on counting a stopped round and skipping the rest of it. The second skips its checks for a stopped round, which is what its empty catch block does now. The limits of 0 and 7 and the check for an empty packed form after a refusal apply to every run that returns.

As for strictness, `expectQuestion` uses `EXPECT_TRUE`, so a missing question no longer leaves the JHON 3 test before `MENU` and `PMAX` are looked at. The test still fails, and it reports more. I prefer this to an `ASSERT` inside the helper, which would leave only the helper and not the test that called it. The drawback is that a failure is reported at the helper's line, and that is why both expectations print the typed text.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What the tests should go on pinning down is that a missing stop is a failure in the question and illegal book tests, that the question texts are compared in full, and that a stopped random round is told apart from a bad code. I considered one larger helper for both random tests as well, but they draw different texts and answers and check different things after a success, so sharing only the single run seems the right extent.

@@ -46,8 +46,9 @@
         // Starts outside the 0 to 7 that parseReference returns, so a code that was never set is
         // noticed.
         int code = -1;
-        Str packed;
+        Str packed = "unchanged";  // shows in the same way when it was never written
         Str message;  // the message box on row 25, "" when none came up
+        bool stopped = false;  // the run wanted a key that was not scripted
     };
 
     // The text inside the message box on row 25, or "" when there is none.
@@ -65,25 +66,49 @@
         for (const Str& k : keys) console.press(k);
     }
 
+    // Makes the call and tells whether it stopped because it wanted a key that was not scripted.
+    // The screen then stands as the call left it.
+    template <class Call>
+    bool stopsForKey(Call call) {
+        try {
+            call();
+        } catch (const ScriptExhausted&) {
+            return true;
+        }
+        return false;
+    }
+
+    // One run of the parse with the keys already queued. A run that stops leaves the code at -1,
+    // but only the flag tells a stop from a wrong code.
+    Outcome runParse(const Str& typed) {
+        Outcome o;
+        o.stopped = stopsForKey([&] { o.code = parseReference(b, typed, o.packed); });
+        return o;
+    }
+
+    // A parse that must stop with a question on row 24 that begins with the text given. The row
+    // is compared too, because a message box would stop the run as well.
+    void expectQuestion(const Str& typed, const Str& question) {
+        EXPECT_TRUE(runParse(typed).stopped) << typed << ": no question asked";
+        EXPECT_EQ(row(24).substr(0, question.size()), question) << typed;
+    }
+
     // Runs the parse with the keys given for a question. When the run stops at a message box
     // the box is read off the screen, and the parse is run again with Enter to acknowledge it.
     Outcome parse(const Str& typed, const std::vector<Str>& keys = {}) {
+        script(keys);
+        Outcome first = runParse(typed);
+        // A run that returns without running out of keys leaves the message empty.
+        if (!first.stopped) return first;
+        // A fresh outcome, so that a value written by the first run cannot pass for the result of
+        // the second.
         Outcome o;
-        o.packed = "unchanged";
-        script(keys);
-        try {
-            o.code = parseReference(b, typed, o.packed);
-            // A run that returns without running out of keys leaves the message empty.
-            return o;
-        } catch (const ScriptExhausted&) {
-            o.message = boxText(row(25));
-        }
+        o.message = boxText(row(25));
         // The first run used up its keys, so the same ones are queued again, with Enter behind
         // them for the box.
         script(keys);
         console.press(key::Enter);
-        // Reset so that a value written by the first run cannot pass for the result of the second.
-        o.packed = "unchanged";
+        // Called directly, because a second stop is a fault and its exception has to end the test.
         o.code = parseReference(b, typed, o.packed);
         // A key left over would go on to answer a question in the next parse on the same console.
         EXPECT_EQ(console.keysLeft(), 0u) << typed;
@@ -328,18 +353,9 @@
 
 TEST_F(ScriptureQuestion, OffersTheLikeliestBookWithYesFirst) {
     // No key is scripted, so the parse stops with the question still on row 24, where it can be
-    // read.
-    try {
-        Str packed;
-        parseReference(b, "JHON 3", packed);
-        FAIL() << "no question asked";
-    } catch (const ScriptExhausted&) {
-    }
-    // The answer field is the prompt's last blank, showing the highlighted item's letter.
-    Str prompt = "JHON not found.  Do you want JOHN           ? ";
-    // The offered name is padded to 15 characters. The 10 extra characters compared are "Y  Yes
-    // No", the answer letter followed by the two items.
-    EXPECT_EQ(row(24).substr(0, prompt.size() + 10), prompt + "Y  Yes  No");
+    // read. The offered name is padded to 15 characters. After the question mark come the
+    // highlighted item's letter and the two items.
+    expectQuestion("JHON 3", "JHON not found.  Do you want JOHN           ? Y  Yes  No");
     EXPECT_EQ(b.MENU, 9);
     EXPECT_EQ(b.PMAX, 2);
 }
@@ -360,18 +376,10 @@
         {"ZZZ", "ZECHARIAH      ? N  No  Yes"},
         {"QQQ", "1 CHRONICLES   ? N  No  Yes"},
     };
-    for (const Case& c : cases) {
-        try {
-            Str packed;
-            // The chapter is added so that the text has the shape of a reference; the prompt
-            // quotes the name without it.
-            parseReference(b, Str(c.typed) + " 1", packed);
-            ADD_FAILURE() << c.typed << ": no question asked";
-        } catch (const ScriptExhausted&) {
-        }
-        Str prompt = Str(c.typed) + " not found.  Do you want " + c.offered;
-        EXPECT_EQ(row(24).substr(0, prompt.size()), prompt) << c.typed;
-    }
+    // The chapter is added so that the text has the shape of a reference; the prompt quotes the
+    // name without it.
+    for (const Case& c : cases)
+        expectQuestion(Str(c.typed) + " 1", Str(c.typed) + " not found.  Do you want " + c.offered);
 }
 
 TEST_F(ScriptureQuestion, Answers) {
@@ -431,16 +439,9 @@
     EXPECT_EQ(codesOf(o.packed), (std::vector<int>{167, 2, 1, 1, 1})) << "ZECHARIAH again";
     // A single N refuses the first offer, so the next parse stops at its second question.
     console.type("N");
-    try {
-        Str packed;
-        parseReference(b, "ZZZ 1", packed);
-        FAIL() << "no second question";
-    } catch (const ScriptExhausted&) {
-    }
-    // The N at the end is the highlighted item, since ZEPHANIAH is an unlikely book for ZZZ as
-    // well.
-    Str prompt = "ZZZ not found.  Do you want ZEPHANIAH      ? N";
-    EXPECT_EQ(row(24).substr(0, prompt.size()), prompt) << "the next likeliest, not the next in the alphabet";
+    // The second offer is the next likeliest, not the next in the alphabet. The N at the end is
+    // the highlighted item, since ZEPHANIAH is an unlikely book for ZZZ as well.
+    expectQuestion("ZZZ 1", "ZZZ not found.  Do you want ZEPHANIAH      ? N");
 }
 
 TEST_F(ScriptureQuestion, WithoutBookTables) {
@@ -516,11 +517,7 @@
         Str packed = bytes({c.bookByte, 4, 17, 1, 1});
         // The first call finds no key for the box and stops with it on the screen. The second
         // call, further down, gets Enter and shows what remains afterwards.
-        try {
-            decodeReference(b, packed);
-            ADD_FAILURE() << "no message for " << c.bookByte;
-        } catch (const ScriptExhausted&) {
-        }
+        EXPECT_TRUE(stopsForKey([&] { decodeReference(b, packed); })) << "no message for " << c.bookByte;
         EXPECT_EQ(boxText(row(25)), c.message);
         // While the box is up, the last eight columns of row 4 say Message in another colour;
         // after Enter they say Add again. Row 4 is the value SetUp gives MSGP.
@@ -668,14 +665,13 @@
         // they would answer this round's question.
         for (std::size_t k = pick(6); k > 0; --k) console.press(answers[pick(answers.size())]);
 
-        Str packed = "unchanged";
-        int code = -1;
-        try {
-            code = parseReference(b, typed, packed);
-        } catch (const ScriptExhausted&) {
+        const Outcome o = runParse(typed);
+        if (o.stopped) {
             ++stopped;  // waiting for an answer or an acknowledgement
             continue;
         }
+        const int code = o.code;
+        const Str& packed = o.packed;
         ASSERT_GE(code, 0) << typed;
         ASSERT_LE(code, 7) << typed;
         // Blank text, which includes a length of 0, is returned as it is and counts as neither
@@ -725,15 +721,13 @@
         for (std::size_t i = rng() % 20; i > 0; --i) typed += static_cast<char>(rng() % 256);
         while (console.keysLeft() > 0) console.pollKey();
         for (std::size_t k = rng() % 4; k > 0; --k) console.press(answers[rng() % answers.size()]);
-        Str packed = "unchanged";
-        try {
-            int code = parseReference(b, typed, packed);
-            ASSERT_GE(code, 0);
-            ASSERT_LE(code, 7);
-            if (code != 0) {
-                ASSERT_EQ(packed, "");
-            }
-        } catch (const ScriptExhausted&) {
+        const Outcome o = runParse(typed);
+        // A run still waiting for a key has no result to check.
+        if (o.stopped) continue;
+        ASSERT_GE(o.code, 0);
+        ASSERT_LE(o.code, 7);
+        if (o.code != 0) {
+            ASSERT_EQ(o.packed, "");
         }
     }
 }
